The stuck folder can be held from a chosen write call on (HoldAtCall), and can hold the first call that takes a name away from its file (HoldOneCallTaking). Neither is checked by the folder's own tests. If one of them held the wrong call, or made a call before its release, tests relying on it would prove nothing. Please cover both: which call waits, what the folder contains meanwhile, and what it contains after the release. The tests also repeat the same polling loop for waiting calls; it should be written once, with the existing checks as strict as now.

TStuckFolder offers several ways to hold calls, and the tests I am changing pin down three of them. Hold stops every call, HoldAfterReads(0) lets a stat through and stops the read, and HoldOneCall stops one rename chosen by the end of its name. HoldAtCall and HoldOneCallTaking have no test here, although a test of a save or a move on a failing share would rest on exactly those two.

The risk is a quiet one. Suppose HoldAtCall("rename", 2) held the first rename instead of the second, or let the second through before it waited. A test built on it would still run, but it would look at a different moment of the change than its author meant. The folder's own test program is the right place to rule that out, because there the folder is the thing under test.

The header states the contract for HoldAtCall: from the nth write call of a kind on, every call waits. It names four kinds: "create", "write", "rename" and "unlink". That gives me a table with one row per kind, where the same action is done first on a.tap and then on b.tap, with the hold set at the second call. The first action must succeed, and the second must wait.

Take the rename row. The share starts with a.tap holding {1} and b.tap holding {2}. The first call renames a.tap to a.tap.new and answers 0. The second, on b.tap, is held, so Files() must give a.tap.new with {1} and b.tap with {2}. After Release the second call answers 0 and Files() gives a.tap.new and b.tap.new. Under the present tests no line would notice if b.tap.new were already there during the hold.

"Every call" needs its own check, since HoldOneCall also holds a rename but answers everything else. So once the write call waits, a second thread asks whether the folder is a directory, and that stat has to wait too. I stat the folder itself and not a file in it. The kernel probably keeps the directory locked during a rename, a create or an unlink, so a fresh lookup of a file could block before it ever reaches the folder and would then never be counted by Waiting.

The count has to be compared with EXPECT_GE. The present first test already says that other test programs that list the volumes may wait on the folder too, so Waiting can be higher than the number of my own threads. Once the write call has turned the hold on, such a visitor does no harm: the stat started afterwards is held as well, and the check that it has not answered stays valid.

For the "write" row I open the existing file with O_WRONLY and write one byte at offset 0 with pwrite. I avoid WriteFileBytes there, because it probably truncates the file on opening, and I would have to check how the share counts that. One byte through an open descriptor should be one write call, so the number 2 means what it says. The "create" row opens a new name with O_CREAT and O_EXCL, which cannot reuse an existing file by accident.

HoldOneCallTaking has a narrower contract. The first unlink of the name, or rename from it, waits and is then made, while a rename refused for the no-replace flag does not count because it changes nothing. I want both ways of taking the name, and I also want the calls that must not be caught. On a share with NoRenameFlag, RenameNoReplace from a.tap to d.tap has to answer EINVAL, and a rename of b.tap to c.tap has to answer 0, with HeldCalls still 0 after both.

Then the real taking is started in a thread. In the unlink case, while it is held, HeldCalls is 1 and Files() still gives a.tap with {1} beside c.tap with {2}. After ReleaseHeldCall the unlink answers 0 and only c.tap is left. In the rename case the end state is c.tap with {2} and d.tap with {1}. Here I can compare HeldCalls with EXPECT_EQ, because a stat from another program is not a call that takes the name.

Both new tests need to wait until a call has reached the folder. The present code does that with the same three lines in four tests: a Deadline of kMustHappenMs, a loop on Waiting or HeldCalls, and a yield. Adding further copies of this would be poor, so I put it in one function, WaitForCalls. It takes the folder, the counter to read as a pointer to a member function, and the count wanted.

I considered a std::function<int()> predicate instead. It would be more general, but each use would need a lambda around a single getter, and only two getters are ever polled. The member pointer keeps the calls short and shows at the place of use whether Waiting or HeldCalls is meant.

The existing checks must stay as strict as they are. WaitForCalls reads the counter again after the loop and returns that value, just as the present checks read it after their loops. The first test still demands at least 2, the read test at least 1, and the rename test exactly 1. The dying program keeps its ASSERT_EQ with 1, so it still returns before it tells its parent that the call is held. When a count is not reached by the deadline, the returned value is too low and the check fails as it does today.

A failure must not turn into a hang either. The new tests use EXPECT rather than ASSERT wherever a thread is running, so control always reaches Release or ReleaseHeldCall and then join. An early return would destroy a joinable std::thread and terminate the whole program. The second write call starts with an answer of -1, which no errno equals, so "not answered yet" cannot be confused with success or refusal.

The new tests go after the folder-call test, since the second of them uses RenameNoReplace, which is defined just before that test's table. The summary at the top of the file describes what is held and released, so it gains a mention of the hold from a chosen write call and of the hold of one call alone. Nothing in TStuckFolder itself needs to change: the methods and counters are all public already.

@@ -1,6 +1,7 @@
 // The tests' folder that stops answering: while held, a stat of it or of a
 // file in it waits in the kernel, other threads go on, and a release answers
-// every waiting call with the right facts. Otherwise it takes folders,
+// every waiting call with the right facts; it is held from a chosen write
+// call on too, or holds one call alone. Otherwise it takes folders,
 // modes, owners and times as a disk does, on a clock of its own, keeps an
 // open file whose name went, answers hard links in each way shares do, and
 // lets other users in by the modes when mounted for them. A program that
@@ -52,6 +53,16 @@
     return answer == 0 ? 0 : errno;
 }
 
+// Waits until at least count calls wait in folder, as counted tells them
+// (Waiting, or HeldCalls for a call held alone); how many do then, fewer
+// than count when they did not come by the deadline.
+int WaitForCalls(const TStuckFolder& folder, int (TStuckFolder::*counted)() const, int count) {
+    const testsupport::Deadline deadline(testsupport::kMustHappenMs);
+    while ((folder.*counted)() < count && !deadline.Passed())
+        std::this_thread::yield();
+    return (folder.*counted)();
+}
+
 TEST_F(StuckFolderTest, HeldCallsWaitUntilReleased) {
     testsupport::TStuckFolder folder;
     folder.AddFile("ROSE.TAP", {1, 2, 3, 4});
@@ -69,11 +80,8 @@
         if (fs::is_directory(folder.Path(), ec))
             ++answered;
     });
-    const testsupport::Deadline deadline(testsupport::kMustHappenMs);
-    while (folder.Waiting() < 2 && !deadline.Passed())
-        std::this_thread::yield();
     // Other test programs that list the volumes may wait on it too.
-    EXPECT_GE(folder.Waiting(), 2);
+    EXPECT_GE(WaitForCalls(folder, &TStuckFolder::Waiting, 2), 2);
     EXPECT_EQ(answered.load(), 0);
 
     folder.Release();
@@ -92,10 +100,7 @@
         std::ifstream in(folder / "big.dst", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     });
-    const testsupport::Deadline deadline(testsupport::kMustHappenMs);
-    while (folder.Waiting() < 1 && !deadline.Passed())
-        std::this_thread::yield();
-    EXPECT_GE(folder.Waiting(), 1);
+    EXPECT_GE(WaitForCalls(folder, &TStuckFolder::Waiting, 1), 1);
     folder.Release();
     reader.join();
     EXPECT_EQ(bytes.size(), 100000u);
@@ -116,10 +121,7 @@
         std::thread held([&] {
             answered = ErrorOf(::rename((folder / "b.making").c_str(), (folder / "b.placing").c_str()));
         });
-        const testsupport::Deadline deadline(testsupport::kMustHappenMs);
-        while (folder.HeldCalls() < 1 && !deadline.Passed())
-            std::this_thread::yield();
-        EXPECT_EQ(folder.HeldCalls(), 1);
+        EXPECT_EQ(WaitForCalls(folder, &TStuckFolder::HeldCalls, 1), 1);
         EXPECT_EQ(fs::file_size(folder / "c.tap"), 1u);
         EXPECT_EQ(answered, -1);
         if (refusal)
@@ -201,6 +203,104 @@
     }
 }
 
+// A share that goes in the middle of a change: the first write call of a
+// kind is made, the second waits unmade, and every call after it waits too,
+// until the release lets them all be made.
+TEST_F(StuckFolderTest, FromAChosenWriteCallOnEveryCallWaits) {
+    const struct {
+        const char* kind;
+        std::function<int(const fs::path& file)> call; // errno, 0 when done
+        std::map<std::string, Bytes> afterFirst; // called on a.tap
+        std::map<std::string, Bytes> afterBoth;  // called on b.tap too
+    } cases[]{
+        {"create",
+         [](const fs::path& f) {
+             const int fd = ::open((f.string() + ".new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+             return fd < 0 ? errno : ErrorOf(::close(fd));
+         },
+         {{"a.tap", {1}}, {"a.tap.new", {}}, {"b.tap", {2}}},
+         {{"a.tap", {1}}, {"a.tap.new", {}}, {"b.tap", {2}}, {"b.tap.new", {}}}},
+        {"write",
+         [](const fs::path& f) {
+             const int fd = ::open(f.c_str(), O_WRONLY);
+             if (fd < 0)
+                 return errno;
+             const int error = ::pwrite(fd, "\x09", 1, 0) == 1 ? 0 : errno;
+             ::close(fd);
+             return error;
+         },
+         {{"a.tap", {9}}, {"b.tap", {2}}}, {{"a.tap", {9}}, {"b.tap", {9}}}},
+        {"rename", [](const fs::path& f) { return ErrorOf(::rename(f.c_str(), (f.string() + ".new").c_str())); },
+         {{"a.tap.new", {1}}, {"b.tap", {2}}}, {{"a.tap.new", {1}}, {"b.tap.new", {2}}}},
+        {"unlink", [](const fs::path& f) { return ErrorOf(::unlink(f.c_str())); }, {{"b.tap", {2}}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TStuckFolder share;
+        share.AddFile("a.tap", {1});
+        share.AddFile("b.tap", {2});
+        share.HoldAtCall(c.kind, 2);
+        EXPECT_EQ(c.call(share / "a.tap"), 0);
+
+        std::atomic<int> second{-1};
+        std::thread writer([&] { second = c.call(share / "b.tap"); });
+        EXPECT_GE(WaitForCalls(share, &TStuckFolder::Waiting, 1), 1);
+        std::atomic<bool> told{false};
+        std::thread statOfFolder([&] {
+            std::error_code ec;
+            told = fs::is_directory(share.Path(), ec);
+        });
+        EXPECT_GE(WaitForCalls(share, &TStuckFolder::Waiting, 2), 2);
+        EXPECT_EQ(second.load(), -1);
+        EXPECT_FALSE(told.load());
+        EXPECT_EQ(share.Files(), c.afterFirst);
+
+        share.Release();
+        writer.join();
+        statOfFolder.join();
+        EXPECT_EQ(second.load(), 0);
+        EXPECT_TRUE(told.load());
+        EXPECT_EQ(share.Files(), c.afterBoth);
+    }
+}
+
+// The first call that takes a name from its file, removing or renaming it,
+// is held, then made; one refused for its flag and one of another name are
+// answered before it.
+TEST_F(StuckFolderTest, TheCallTakingANameIsHeldThenMade) {
+    const struct {
+        const char* what;
+        std::function<int(const fs::path& share)> takeName; // errno, 0 when done
+        std::map<std::string, Bytes> after;
+    } cases[]{
+        {"removed", [](const fs::path& s) { return ErrorOf(::unlink((s / "a.tap").c_str())); }, {{"c.tap", {2}}}},
+        {"renamed",
+         [](const fs::path& s) { return ErrorOf(::rename((s / "a.tap").c_str(), (s / "d.tap").c_str())); },
+         {{"c.tap", {2}}, {"d.tap", {1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStuckFolder share;
+        share.NoRenameFlag();
+        share.AddFile("a.tap", {1});
+        share.AddFile("b.tap", {2});
+        share.HoldOneCallTaking("a.tap");
+        EXPECT_EQ(RenameNoReplace(share / "a.tap", share / "d.tap"), EINVAL);
+        EXPECT_EQ(ErrorOf(::rename((share / "b.tap").c_str(), (share / "c.tap").c_str())), 0);
+        EXPECT_EQ(share.HeldCalls(), 0);
+
+        std::atomic<int> answered{-1};
+        std::thread held([&] { answered = c.takeName(share.Path()); });
+        EXPECT_EQ(WaitForCalls(share, &TStuckFolder::HeldCalls, 1), 1);
+        EXPECT_EQ(answered.load(), -1);
+        EXPECT_EQ(share.Files(), (std::map<std::string, Bytes>{{"a.tap", {1}}, {"c.tap", {2}}}));
+        share.ReleaseHeldCall();
+        held.join();
+        EXPECT_EQ(answered.load(), 0);
+        EXPECT_EQ(share.Files(), c.after);
+    }
+}
+
 // A file open when its name goes, removed or taken by a rename, stays whole
 // through its descriptor, as on a disk: it is read, written, truncated,
 // synced and closed, and the name's new file is left as it was.
@@ -324,10 +424,7 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
     }).detach();
-    const testsupport::Deadline deadline(testsupport::kMustHappenMs);
-    while (folder.Waiting() < 1 && !deadline.Passed())
-        std::this_thread::yield();
-    ASSERT_EQ(folder.Waiting(), 1);
+    ASSERT_EQ(WaitForCalls(folder, &TStuckFolder::Waiting, 1), 1);
     ASSERT_EQ(::write(kDyingTalksOn, "held", 4), 4);
     char word = 0;
     (void)!::read(kDyingTalksOn, &word, 1);
